The text render fuzzer is awkward to read and extend. Its entry function unpacks the input, sets up the text source and checks the outcome in one long body. The input's header length is a bare 9 in several places, the width-and-height comparison is written out twice, and the substitute measurer derives its line height from the font height again for every line it measures. Please tidy this so each of these is stated once and the entry function reads as a short sequence of steps. Inputs must keep their present meaning, and every present check must remain.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the input apart, it writes the font, transparency and text of the first source, and after the render it checks either the failure case or the finished record. None of this is wrong, but someone who wants to add a check or use another flag bit has to read the whole body to find where it belongs. I want the entry function to show only the order of the steps.

The input layout is the first thing that repeats. The height is read at offset 0, the number at offset 4 and the flags at offset 8, so the text starts at 9. That 9 appears in the size guard, in the pointer to the text and in the length calculation, and the 2048 limit sits as another literal in the same call. If the header ever grew, three places would have to change together, and missing one would either shift the text or let a short input through. I give the header length and the text limit names, header_bytes and max_text_bytes.

The flag decoding is the second repetition. The lowest four bits are picked out in three ways: a plain mask with 1, a shift followed by a mask, and a mask with 8 used as a condition. A small local lambda, bit, covers them all. The lowest bit sets both lfItalic and text_transparent[0], and I keep that sharing on purpose. Separating the two would change what an existing corpus input means, and it would go beyond a tidy-up.

Take a flags byte of 0x4B. Today the weight is 0x40 times 8, which is 512, italic and underline are 1, strike-out is 0, the face name is Arial and the source is transparent. Under SetTextSource, bits 0, 1 and 3 are set and bit 2 is clear, while the weight expression is carried over as it stands, so every one of those values comes out the same.

I considered having a function return a complete font_description to assign to text_font[0]. That would also reset lfCharSet, which the present lines leave alone. The document is static and lives across inputs, so I prefer to write through a reference to the font and touch exactly the members that are touched now. The text passes as a string_view, and substr cuts it at max_text_bytes, which does the same as the present std::min on the length. An input of exactly 9 bytes still gives an empty text, because the view then has length zero.

In sum_renderer, SelectFont only stores the height, and Measure then turns it into em with a sign test, two widening casts and a cap of 64. That result depends on the selected font alone, yet it is worked out again on every call, and MeasuredLines allows up to 100 lines. Moving the calculation into SelectFont puts it where its input arrives. Measure is then left with the byte sum and the scaling, and the member holds the value that is actually used.

The widening has to move along with the calculation. For a height of INT32_MIN, negating an int would overflow, so h is still converted to int64_t before the minus sign, and only the capped result is narrowed to int. For a height of -100 the cap gives 64. The line "AB" has a byte sum of 131, and 131 times 64 divided by 256 is 32, so the extent is 32 by 64 both before and after. For a height of 50, em is 25 and the same line measures 12 by 25. The initial value of em is 0, which is also what the present formula gives for the initial height of 0.

After the render, the comparison of two sizes appears once for the failed case and once for the record. SameSize states it once. vsize has no equality operator of its own, unlike vpoint and vrect beside it, and adding one would mean changing a shared header for the sake of a fuzzer. A local function is enough.

The checks on a finished render move into CheckRendered, which takes the record and the size that the document reports. The order stays: the sizes agree first, then come the multiples of 16 and 4, then the pixel cap, then the mask size, and last the mask bytes. That order matters, because the cap is established before w * h is computed in int. The mask loop can run to record.mask_size, since the check just before it has established that this equals w * h. The same bytes are therefore visited, and a byte above 1 still aborts.

I leave the failure checks in the entry function. They compare against before and size_before, which are captured there just ahead of the render, and passing both into a helper would only lengthen the call. The reference to the font moves into SetTextSource, so the last failure check names doc.text_font[0].lfHeight directly.

No new fuzz case is needed, because the accepted inputs and the conditions stay as they are. What deserves confirmation is that the existing corpus still runs clean, with attention to inputs of 8, 9 and more than 2057 bytes, since those sit around the two named lengths. An 8-byte input must still return at once, and a longer text must still be cut to 2048 bytes. Heights at both ends of the int range would exercise the moved em calculation.

@@ -25,20 +25,32 @@
   if (!condition) std::abort();
 }
 
+bool SameSize(const vsize& a, const vsize& b) { return a.width == b.width && a.height == b.height; }
+
+// What a finished render leaves: a record of the size the document gives, within the
+// bitmap cap, and a mask of zeros and ones.
+void CheckRendered(const image_record& record, const vsize& size) {
+  const int w = size.width, h = size.height;
+  Check(SameSize({record.Width(), record.Height()}, size));
+  Check(w % 16 == 0 && h % 4 == 0 && h > 0);
+  Check(int64_t(w) * h <= max_text_bitmap_pixels);
+  Check(record.mask_size == w * h);
+  for (int i = 0; i < record.mask_size; ++i) Check(record.mask[i] <= 1);
+}
+
 // Lines as wide as their bytes' sum and as high as the height says, drawn as boxes,
 // with heights beyond 64 measuring as 64: only long texts then fill the bitmap,
 // which the fuzzer's instrumentation paints slowly.
 class sum_renderer : public text_renderer {
  public:
   bool SelectFont(const font_description&, int h) override {
-    height = h;
+    em = int(std::min<int64_t>(h < 0 ? -int64_t(h) : int64_t(h) / 2, 64));
     return true;
   }
   text_extent Measure(std::string_view line) override {
     int64_t sum = 0;
     for (char c : line) sum += uint8_t(c);
-    const int64_t em = std::min<int64_t>(height < 0 ? -int64_t(height) : int64_t(height) / 2, 64);
-    return {int(std::min<int64_t>(sum * em / 256, INT32_MAX)), int(em)};
+    return {int(std::min<int64_t>(sum * em / 256, INT32_MAX)), em};
   }
   std::vector<uint8_t> Draw(const std::vector<std::string_view>& lines, int line_height, int width,
                             int h) override {
@@ -53,8 +65,26 @@
   }
 
  private:
-  int height = 0;
+  int em = 0;  // the height of a line in the selected font
 };
+
+// An input is the font height, the batch number and a byte of flags, then the text.
+constexpr size_t header_bytes = 9;
+constexpr size_t max_text_bytes = 2048;
+
+// Gives source 1 the text and the font that height and flags describe.
+void SetTextSource(CvorbelDoc& doc, int32_t height, uint8_t flags, std::string_view text) {
+  const auto bit = [flags](int k) -> uint8_t { return (flags >> k) & 1; };
+  font_description& font = doc.text_font[0];
+  font.lfHeight = height;
+  font.lfWeight = int32_t(flags & 0xF0) * 8;
+  font.lfItalic = bit(0);
+  font.lfUnderline = bit(1);
+  font.lfStrikeOut = bit(2);
+  font.lfFaceName = bit(3) ? "Arial" : "Times New Roman";
+  doc.text_transparent[0] = bit(0);
+  doc.source_text[0] = text.substr(0, max_text_bytes);
+}
 
 int32_t IntAt(const uint8_t* data) {
   uint32_t v = 0;
@@ -65,20 +95,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
+  if (size < header_bytes) return 0;
   static CvorbelDoc doc;
   const int32_t height = IntAt(data);
   const int32_t number = IntAt(data + 4);
-  const uint8_t flags = data[8];
-  font_description& font = doc.text_font[0];
-  font.lfHeight = height;
-  font.lfWeight = int32_t(flags & 0xF0) * 8;
-  font.lfItalic = flags & 1;
-  font.lfUnderline = (flags >> 1) & 1;
-  font.lfStrikeOut = (flags >> 2) & 1;
-  font.lfFaceName = flags & 8 ? "Arial" : "Times New Roman";
-  doc.text_transparent[0] = flags & 1;
-  doc.source_text[0].assign(reinterpret_cast<const char*>(data + 9), std::min<size_t>(size - 9, 2048));
+  SetTextSource(doc, height, data[8],
+                {reinterpret_cast<const char*>(data + header_bytes), size - header_bytes});
 
   const uint8_t* before = doc.source_image[0].bitmap;
   const vsize size_before = doc.image_size[0];
@@ -87,16 +109,10 @@
   const int result = by_pango ? doc.RenderSourceText(0, number) : RenderSourceTextWith(doc, sums, 0, number);
   if (result != 0) {
     Check(doc.source_image[0].bitmap == before);
-    Check(doc.image_size[0].width == size_before.width && doc.image_size[0].height == size_before.height);
-    Check(font.lfHeight == height);
+    Check(SameSize(doc.image_size[0], size_before));
+    Check(doc.text_font[0].lfHeight == height);
     return 0;
   }
-  const image_record& record = doc.source_image[0];
-  const int w = doc.image_size[0].width, h = doc.image_size[0].height;
-  Check(record.Width() == w && record.Height() == h);
-  Check(w % 16 == 0 && h % 4 == 0 && h > 0);
-  Check(int64_t(w) * h <= max_text_bitmap_pixels);
-  Check(record.mask_size == w * h);
-  for (int i = 0; i < w * h; ++i) Check(record.mask[i] <= 1);
+  CheckRendered(doc.source_image[0], doc.image_size[0]);
   return 0;
 }
